WriteTextPdf damages long words. Where more than 80 bytes run without a space, each break loses the byte it falls on and can cut a multi-byte character in half. cairo refuses the broken text, the rest of the document goes missing, and the call still reports success. The other PDF writers and WriteTextPicture hide text that cairo rejects in the same way. Long words should arrive whole across their lines, and any writer that draws should return an error when drawing fails, with WriteEncryptedPdf leaving no temporary file behind. Otherwise tests measure extractors against documents that lack their text.

WriteTextPdf cuts each page into lines before it draws them. It looks for the last space at or before offset i + 80. If there is none after i, it falls back to a hard break at i + 80. In both cases it then continues at end + 1. That step is right after a space, because the space is the separator being dropped, but it is wrong after a hard break.

At a hard break the byte at i + 80 cannot be a space, because rfind starts its search at that very position and would have returned it. So the skipped byte always belongs to the word. Take a page that is one word of 100 letters. The present loop pushes bytes 0 to 79, sets i to 81 and pushes the last 19 letters, so 99 of the 100 letters reach the page.

The second fault is in the same fallback. It counts bytes, while cairo_show_text expects valid UTF-8. Take 50 euro signs of three bytes each, 150 bytes in total. Offset 80 is the third byte of the 27th sign, so the first line ends with two bytes of an unfinished character, and the next line starts at offset 81 with the 28th sign.

cairo does not draw such a string. It puts the context into an error state, and from then on the context ignores the calls made on it, including cairo_show_page. Everything after the bad line is therefore missing, later pages included. The present code only reads the status of the surface, and the context keeps this kind of error to itself, so the function finishes the surface, finds it healthy and returns success.

The missing context check is not limited to line breaking. WriteScannedPdf and WritePdf end with the same finish and the same surface check, so invalid UTF-8 in their lines is lost just as silently. Scan draws through a context of its own and returns the image without looking at that context. A picture with no text on it then goes to its caller as if it were good, and WriteTextPicture saves it.

These functions produce the input for the extractor tests and the text benchmark. When a document lacks its text, the failure appears in the extractor, or a benchmark measures less work than it claims. An error from the writer points at the real cause. The tests already wrap several of these calls in ASSERT_OK, and the benchmark uses VANDREL_TRY, so a returned error is noticed there without any further work.

I could add a cairo_status call to each writer and leave the rest alone. However, the three PDF writers repeat the same sequence of create, check, scope, finish and check, and that repetition is how one omission came to exist three times. I prefer a single helper, DrawPdf, which owns the sequence and takes the drawing as a callable. The callable returns a Status, because a page of WritePdf may need a scan that itself fails.

WriteTextPdf then needs no drawing code at all. WritePdf already draws a page's text with size 10 and margin 50, which are the values WriteTextPdf uses, and Page defaults to 595 by 842 points, the A4 size in this file. So WriteTextPdf can wrap each text, put the lines into a Page and call WritePdf. An empty page still produces a page, because the loop calls cairo_show_page for each element regardless of its content.

The wrapping moves into its own function, Wrap, with separate branches for the two kinds of break. A break at a space pushes the line and continues one past the space, as today. A hard break starts at i + 80, moves back while the byte there is a UTF-8 continuation byte, and continues exactly at the break. The 100 letters now give lines of 80 and 20. The 50 euro signs break at offset 78, which gives 26 signs on the first line and 24 on the second.

Moving back needs a limit, or malformed input made of continuation bytes could bring the break back to i and stall the loop. A valid character has at most three continuation bytes, so three steps are enough, and every hard-broken line still holds at least 77 bytes. Wrap does not judge whether the text is valid. If it is not, cairo refuses it and the context check reports that. Text whose words all fit keeps its present breaks, because the test for the last line and the search for a space have the same bounds as before.

Scan has to be able to fail, so it returns util::Result<Surface>, and callers unpack it with VANDREL_ASSIGN_OR_RETURN, which the result header already provides. Result moves its value in and out, which suits a unique_ptr. Checking the context there also covers an image that could not be created, since a context made on a failed surface is itself in error. In WriteScannedPdf the scan runs before the PDF is opened, so a bad line there does not even create the file.

Check currently takes a surface. It now has to judge a context as well, so I let it take a cairo_status_t and leave it to the caller to say whose status is meant. The message keeps its form, with the prefix followed by cairo's own description. Inside DrawPdf the context has to be checked while it is still alive, before the inner scope ends. The surface check after cairo_surface_finish stays, because a write error may first show there.

The stricter result affects WriteEncryptedPdf. It writes a temporary PDF next to the target and passes any error straight up with VANDREL_TRY, which leaves that temporary file on disk. Until now invalid text did not take this path, because WriteTextPdf called it a success. Since it will from now on, the function should remove the temporary file before it returns the error. A caller may also newly see an error for a WritePdf page with a scan and a zero width or height, because cairo rejects a scale of zero. I think that is right, since such a page cannot show its picture.

Tests should pin down both the breaks and the errors. A word of 100 distinct-enough letters should come back from the extractor with none missing once line breaks are removed, and so should 50 three-byte characters followed by a second page with ordinary text. The second page matters, because today it is lost with the rest. For errors, a lone byte 0xFF as a line should make WritePdf fail both as text and as scanned, and should make WriteTextPicture fail too. The same byte passed to WriteEncryptedPdf should also fail and leave no .plain.pdf file.

@@ -1,7 +1,8 @@
 /*
  * Writes sample documents to a given path, with the caller's text placed where a reader of that
- * format finds it. The PDF writers open a cairo surface on the file, draw through a context that
- * lives in an inner scope, then finish the surface and return its status. Scan turns lines into a
+ * format finds it. The PDF writers draw through DrawPdf, which opens a cairo surface on the file,
+ * lends out a context that lives in an inner scope, and returns the first failure of either.
+ * WriteTextPdf only wraps its text and leaves the drawing to WritePdf. Scan turns lines into a
  * bitmap that the picture writers place on a page or save as it is. The office and e-book writers
  * build XML from escaped text and pass it to WriteZip. No state outlives a call, and a failed call
  * may leave a partial file at the path.
@@ -55,17 +56,18 @@
 }
 
 // cairo's create calls return an object in an error state rather than null, so the status is what
-// tells a failure.
-util::Status Check(cairo_surface_t* surface, const char* what) {
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    return util::Error(
-        fmt::format("{}: {}", what, cairo_status_to_string(cairo_surface_status(surface))));
+// tells a failure. A context keeps its own errors, such as text that is not UTF-8, to itself: they
+// do not show in the status of its surface, and both have to be checked.
+util::Status Check(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return util::Error(fmt::format("{}: {}", what, cairo_status_to_string(status)));
   }
   return util::Ok();
 }
 
-// The lines drawn at 300 dpi on a white A4-wide picture.
-Surface Scan(const std::vector<std::string>& lines) {
+// The lines drawn at 300 dpi on a white A4-wide picture, or the error that kept cairo from drawing
+// them.
+util::Result<Surface> Scan(const std::vector<std::string>& lines) {
   // 210 mm at 300 dpi is 2480 pixels. With baselines from 180 in steps of 96, seven lines fit in
   // the height, the last at 756.
   constexpr int kWidth = 2480, kHeight = 800;
@@ -76,8 +78,60 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   DrawLines(cr.get(), lines, 60, 120);  // 60 px at 300 dpi: about 14 points
+  // Covers a failed image too: a context created on one is in error from the start.
+  VANDREL_TRY(Check(cairo_status(cr.get()), "scan"));
   cairo_surface_flush(image.get());
   return image;
+}
+
+// Opens a PDF at the path, lets `draw` fill its pages through a context, and finishes it. `draw`
+// takes a const Cairo& and returns a util::Status. The pages are A4 unless it sets another size.
+template <class Draw>
+util::Status DrawPdf(const std::string& path, Draw draw) {
+  Surface pdf(cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height));
+  VANDREL_TRY(Check(cairo_surface_status(pdf.get()), "pdf"));
+  {
+    Cairo cr(cairo_create(pdf.get()));
+    VANDREL_TRY(draw(cr));
+    // After its first error a context ignores every call, so one check at the end is enough.
+    VANDREL_TRY(Check(cairo_status(cr.get()), "pdf"));
+  }
+  // Finishing writes out the rest of the document, so a write error may first show in the status
+  // read after it.
+  cairo_surface_finish(pdf.get());
+  return Check(cairo_surface_status(pdf.get()), "pdf");
+}
+
+// Breaks a text into lines of at most 80 bytes. A break at a space drops that space; a break
+// inside a longer word drops nothing and does not cut a UTF-8 character.
+std::vector<std::string> Wrap(const std::string& text) {
+  constexpr size_t kLine = 80;
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i <= kLine) {
+      lines.push_back(text.substr(i));
+      break;
+    }
+    // The last space no further than offset i + 80: from i = 0 with that space at 76, the line is
+    // bytes 0 to 75 and the next begins at 77.
+    size_t end = text.rfind(' ', i + kLine);
+    // The search runs back past i and may find a space already stepped over, which is no break.
+    if (end != std::string::npos && end > i) {
+      lines.push_back(text.substr(i, end - i));
+      i = end + 1;
+      continue;
+    }
+    end = i + kLine;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    // The limit keeps the loop moving on when the text is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+      --end;
+    }
+    lines.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return lines;
 }
 
 // Quotes stay as they are, so the result fits element content but not attribute values. Going byte
@@ -105,41 +159,16 @@
 }  // namespace
 
 util::Status WriteTextPdf(const std::string& path, const std::vector<std::string>& pages) {
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height));
-  VANDREL_TRY(Check(pdf.get(), "pdf"));
-  {
-    Cairo cr(cairo_create(pdf.get()));
-    for (const auto& page : pages) {
-      // A page's text in lines of about 80 characters.
-      std::vector<std::string> lines;
-      size_t i = 0;
-      while (i < page.size()) {
-        // Breaks at the last space no further than offset i + 80: from i = 0 with that space at
-        // 76, the line is bytes 0 to 75 and the next begins at 77.
-        size_t end = i + 80 >= page.size() ? page.size() : page.rfind(' ', i + 80);
-        // The search runs back past i and may find the space just stepped over, at i - 1. Taking
-        // it would set i to its own value again, and the loop would never end.
-        if (end == std::string::npos || end <= i) end = std::min(page.size(), i + 80);
-        lines.push_back(page.substr(i, end - i));
-        i = end + 1;
-      }
-      DrawLines(cr.get(), lines, 10, 50);
-      cairo_show_page(cr.get());
-    }
-  }
-  // Finishing writes out the rest of the document, so a write error may first show in the status
-  // read after it.
-  cairo_surface_finish(pdf.get());
-  return Check(pdf.get(), "pdf");
+  // A Page is A4 unless told otherwise.
+  std::vector<Page> wrapped;
+  for (const auto& page : pages) wrapped.push_back({.text = Wrap(page)});
+  return WritePdf(path, wrapped);
 }
 
 util::Status WriteScannedPdf(const std::string& path, const std::vector<std::string>& lines,
                              const std::string& stamp) {
-  Surface image = Scan(lines);
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height));
-  VANDREL_TRY(Check(pdf.get(), "pdf"));
-  {
-    Cairo cr(cairo_create(pdf.get()));
+  VANDREL_ASSIGN_OR_RETURN(Surface image, Scan(lines));
+  return DrawPdf(path, [&](const Cairo& cr) -> util::Status {
     double scale = kA4Width / cairo_image_surface_get_width(image.get());
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), image.get(), 0, 0);
@@ -155,22 +184,18 @@
       DrawLines(cr.get(), {stamp}, 8, 20);
     }
     cairo_show_page(cr.get());
-  }
-  cairo_surface_finish(pdf.get());
-  return Check(pdf.get(), "pdf");
+    return util::Ok();
+  });
 }
 
 util::Status WritePdf(const std::string& path, const std::vector<Page>& pages) {
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height));
-  VANDREL_TRY(Check(pdf.get(), "pdf"));
-  {
-    Cairo cr(cairo_create(pdf.get()));
+  return DrawPdf(path, [&](const Cairo& cr) -> util::Status {
     for (const auto& page : pages) {
       // The size must be set before anything is drawn on the page; it replaces the A4 size the
       // surface was created with.
-      cairo_pdf_surface_set_size(pdf.get(), page.width, page.height);
+      cairo_pdf_surface_set_size(cairo_get_target(cr.get()), page.width, page.height);
       if (!page.scanned.empty()) {
-        Surface image = Scan(page.scanned);
+        VANDREL_ASSIGN_OR_RETURN(Surface image, Scan(page.scanned));
         cairo_save(cr.get());
         // A source is fixed to the transformation in force when it is set, so the scaling comes
         // first. The save and restore around it keep the text below at its own size.
@@ -184,14 +209,13 @@
       DrawLines(cr.get(), page.text, 10, 50);
       cairo_show_page(cr.get());
     }
-  }
-  cairo_surface_finish(pdf.get());
-  return Check(pdf.get(), "pdf");
+    return util::Ok();
+  });
 }
 
 util::Status WriteTextPicture(const std::string& path, const std::vector<std::string>& lines) {
-  Surface image = Scan(lines);
-  // The result also covers an image surface already in error, so no Check is needed before it.
+  // Scan reports a picture that could not be drawn, so a failure below is one of saving it.
+  VANDREL_ASSIGN_OR_RETURN(Surface image, Scan(lines));
   if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
     return util::Error("cannot write " + path);
   }
@@ -201,7 +225,11 @@
 util::Status WriteEncryptedPdf(const std::string& path, const std::string& text,
                                const std::string& password) {
   std::string plain = path + ".plain.pdf";
-  VANDREL_TRY(WriteTextPdf(plain, {text}));
+  // A failed write may leave a partial file, and the caller does not know this path.
+  if (util::Status written = WriteTextPdf(plain, {text}); !written) {
+    std::remove(plain.c_str());
+    return written;
+  }
   // The password serves as both user and owner password; 256 is the key length, and "--" ends the
   // encryption options.
   std::vector<std::string> args = {"qpdf", "--encrypt", password, password,
